When the server refuses the nick with 432 or 433, or the connection is lost, Register still waits out its whole timeout for a welcome. It should fail promptly then, so such tests finish quickly, and leave the refusal available to later waits.

After sending NICK and USER, Register waits for one thing only, a line whose command is 001. A server that answers 433 because the nick is in use, or 432 because it is malformed, sends no welcome for that attempt. A closed connection cannot deliver one either. In these cases the result is already settled, yet the method returns false only once timeoutMs has run out.

The obvious fix is to let WaitForLine match 001, 432 or 433. However, a successful wait moves m_scanFrom past its match, so a test that calls Register and then waits for 433 would no longer find that line. Putting m_scanFrom back afterwards creates another problem: a second Register with a free nick would meet the old 433 first and fail at once. I therefore separate noticing the outcome from consuming it. WaitFor runs with a condition that only looks at m_lines and the connection state, and WaitForCommand with a timeout of 0 then takes the welcome if it is there. Refusals count only from answersFrom, the size of m_lines just after the two writes, while 001 is still looked for from m_scanFrom.

Take Register("bob", 10000) answered by ":irc.test 433 * bob :Nickname is already in use". Today the line does not match and the call returns false after about 10000 ms. With the new condition it returns false soon after the line arrives, and WaitForCommand("433") still finds it. If that line has index 0 and Register("bob2") follows, answersFrom is 1, so the old refusal is ignored and ":irc.test 001 bob2 :Welcome" gives true.

If the server sends the welcome and closes right away, the final check still finds the recorded 001. A 433 that arrives late for a NICK sent by hand before Register would now end the call, which is probably not something a test does. Tests should pin down the quick failure for 433 and for a closed connection, the refusal remaining available, and a successful second attempt on the same connection.

@@ -10,6 +10,20 @@
 #include "WaitFor.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether one of the lines from index `from` on has `command` as its command word.
+bool HasCommand(const std::vector<std::string> &lines, size_t from, const std::string &command)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (RawIrcClient::CommandOf(lines[i]) == command)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RawIrcClient::RawIrcClient(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -48,8 +62,16 @@
     // If either write fails (not connected), registration ends at once.
     if (!SendLine("NICK " + nick) || !SendLine("USER " + nick + " 0 * :Brimo raw test client"))
         return false;
+    // A refusal left in m_lines by an earlier attempt lies before this index and does not count.
+    const size_t answersFrom = m_lines.size();
+    // No welcome follows a malformed nick (432), a nick in use (433) or a lost connection.
+    const auto settled = [&] {
+        return HasCommand(m_lines, m_scanFrom, "001") || HasCommand(m_lines, answersFrom, "432")
+            || HasCommand(m_lines, answersFrom, "433") || !IsConnected();
+    };
     std::string welcome;
-    if (!WaitForCommand("001", timeoutMs, &welcome))
+    // Only the welcome is consumed, so a test can still wait for the refusal.
+    if (!WaitFor(settled, timeoutMs) || !WaitForCommand("001", 0, &welcome))
         return false;
     // ":server 001 <nick> :Welcome ..." names the nick the server gave us.
     const size_t start = welcome.find(" 001 ");
